A translation run never compares its four paths with one another. If an output path names one of the input files, the run replaces that input and still reports success. If both outputs name one file, the technology file silently replaces the stipple list. An output that happens to take the name of the temporary reading copy is deleted at the end of a successful run.

Refuse the first two cases before anything is read, with an error line for each conflict and the usual failure banner, even when the paths are spelled differently. In the third case, keep the output.

The run takes two input paths and two output paths, and the loop starts reading the display resource file straight away. Nothing at that point compares the outputs with the inputs or with each other. At the end both outputs are committed by a rename over their targets, so whatever file had that name is gone, and the success branch follows.

The worst case is an output path that names the input technology file. Take "/lib/chip.tf" as the input technology file, "/lib/display.drf" as the display resource file, "/lib/chip.lst" as the stipple file and "/lib/chip.tf" again as the output technology file. Today the input is read, the outputs are prepared, and the second `CommitTranslatorFile` renames the translated text over "/lib/chip.tf". The user sees the success banner and has lost the source of the translation.

With both outputs set to "/lib/chip.lst", the loss is smaller but just as silent. The stipple list is committed first and the technology file second, so the technology text replaces the list. The technology file is also meant to name the list, so it then refers to itself.

A third conflict needs no careless user. The pre-pass names its reading copy after the input, with the last three characters replaced by an underscore, a number and ".tf", and it takes the first number whose file does not exist. For "/lib/chip.tf" that is "/lib/chip_0.tf" when the name is free. If the user wants the output technology file at "/lib/chip_0.tf", the commit replaces the copy, and then the success branch calls `RemoveFile` on `result.copy_path`, which is now the output. The run claims success and the file is missing.

The first two conflicts are known from the paths alone, so I check them as the first step inside the loop, in `CheckOutputPaths`. A break there leaves `ok` false and lands on the existing failure branch, so the banner needs no second copy. Putting the check beside the test for empty paths would be worse, because that case means that nothing happened and `ran` stays false. A caller would then get no explanation for a refused run.

`CheckOutputPaths` lists the two inputs first and the two outputs after them, and compares each output with every file before it. That gives five pairs: each output against both inputs, and the technology output against the stipple output. The two inputs are not compared with each other, because reading one file twice destroys nothing. I report every conflict instead of stopping at the first, so a user with two wrong paths can correct both at once.

Comparing the strings is not enough, since "/lib/../lib/chip.tf" or a path through a linked folder reaches the same file. `ResolvedPath` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and resolves the rest by spelling. This matters because an output usually does not exist before its first run. If the file system refuses the look-up, I fall back to `lexically_normal`, so an unreadable folder causes no exception and the ordinary steps still report their own failure.

I considered `std::filesystem::equivalent`, but it needs existing files, so it cannot compare two outputs that are both new. It also treats two hard links as one file. A rename over one hard link leaves the other name and its bytes alone, so refusing that pair would turn away a run that works today. Comparing resolved paths avoids both problems.

The reading copy needs a different answer. Its name is chosen during the run, and the user has done nothing wrong by wanting that name for an output. Once the commits begin, the copy has already been parsed, so losing it to an output does no harm. The only mistake is deleting the file afterwards. I call `ForgetReplacedCopy` after each commit, and it clears `copy_path` when the committed output has the same resolved path. The existing test for an empty `copy_path` then skips the removal.

Doing this after each commit, not once at the end, also covers a run where the stipple list took the copy's name and the technology commit then fails. Without it, the failed result would offer the new stipple list to the caller as a leftover reading copy, and the dialog or another caller might well delete it. When neither output has the copy's name, `copy_path` is left alone, so the copy is still removed on success and its path still stays after a failure.

For the first example, the new run logs an error saying that the OUTPUT TECHNOLOGY FILE '/lib/chip.tf' WOULD REPLACE THE INPUT TECHNOLOGY FILE '/lib/chip.tf', followed by the failure banner. `ok` is false, `copy_path` is empty because no copy was made, and the input is untouched. For the "/lib/chip_0.tf" example, the run succeeds as before, but the output is still there afterwards and `copy_path` is empty. Callers with four separate paths should notice no difference, and the bench and the dialog compile unchanged because the signature stays the same.

Tests should pin down each of the five refused pairs by comparing the bytes of the existing files before and after the run, with at least one pair spelled through ".." and one through a linked folder. They should also check that `ran` is true and that no reading line is logged. The copy case needs an input that really makes a reading copy, probably one without its own stream table, with one output at the "_0.tf" name. That test should assert that the output exists after success.

@@ -1,10 +1,14 @@
 /*
- * Runs the translation as a fixed chain of steps over one shared set of tables: read the display
- * resources, read the technology file, warn about layers left out, then prepare and commit the two
- * outputs. A step that fails skips the rest and leads to the failure banner. The tables are
- * emptied at the start and again at the end, so nothing carries over between runs.
+ * Runs the translation as a fixed chain of steps over one shared set of tables: check that neither
+ * output would replace another file of the run, read the display resources, read the technology
+ * file, warn about layers left out, then prepare and commit the two outputs. A step that fails
+ * skips the rest and leads to the failure banner. The tables are emptied at the start and again at
+ * the end, so nothing carries over between runs.
  */
 #include "translators/technology/dovrin_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/atomic_write.h"
 #include "platform/base/files.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr const char* kStars = "*************************************************";
+
+// The absolute path with links, "." and ".." resolved. The part that does not exist yet, as an output
+// before its first run, is resolved by its spelling; so is all of it when the look-up fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Two hard links count as two files: a rename over one of them leaves the other as it was.
+bool NamesSameFile(const std::string& a, const std::string& b) { return ResolvedPath(a) == ResolvedPath(b); }
+
+// False, after one error line per conflict, when an output would replace an input or the other output.
+bool CheckOutputPaths(const DovrinPaths& paths, CCadenceTables& tables) {
+  struct RunFile {
+    const char* what;
+    const std::string& path;
+  };
+  // The inputs come first. Each output is compared with every file before it, so the inputs are never
+  // compared with each other: reading one file twice does no harm.
+  constexpr int kInputs = 2, kFiles = 4;
+  const RunFile files[kFiles] = {
+      {"DISPLAY RESOURCE FILE", paths.display_resource},
+      {"INPUT TECHNOLOGY FILE", paths.cadence_technology},
+      {"STIPPLE FILE", paths.vantrix_stipple},
+      {"OUTPUT TECHNOLOGY FILE", paths.vantrix_technology},
+  };
+  bool separate = true;
+  for (int output = kInputs; output < kFiles; ++output) {
+    for (int other = 0; other < output; ++other) {
+      if (!NamesSameFile(files[output].path, files[other].path)) continue;
+      separate = false;
+      tables.ReportError("THE %s '%s' WOULD REPLACE THE %s '%s'.", files[output].what, files[output].path.c_str(),
+                         files[other].what, files[other].path.c_str());
+    }
+  }
+  return separate;
+}
+
+// The reading copy takes a name that is free when it is made, which may be the name of an output. Once
+// that output is committed the copy is gone, and its path must no longer pass for a file to remove.
+void ForgetReplacedCopy(const std::string& output, DovrinRunResult* result) {
+  if (!result->copy_path.empty() && NamesSameFile(result->copy_path, output)) result->copy_path.clear();
+}
 
 // The technology file holds only layers with a stream entry marked for translation; every other
 // user-defined layer is named here with the reason, so nothing goes missing without a word.
@@ -56,6 +106,8 @@
   int dropped = 0;
   // The loop body runs once; each break leaves ok false and lands on the failure branch.
   do {
+    // Before anything is read: the paths alone decide it.
+    if (!CheckOutputPaths(paths, tables)) break;
     tables.TranslatorLog(
         platform::StrFormat(">> READING CADENCE DISPLAY RESOURCE FILE '%s' ...", paths.display_resource.c_str()));
     if (!ParseCadenceFile(paths.display_resource, tables)) break;
@@ -85,12 +137,14 @@
     if (!PrepareTranslatedTech(tables, paths.vantrix_technology, paths.vantrix_stipple, &technology)) break;
     // The list first: the technology names it.
     if (!CommitTranslatorFile(tables, &stipple, "STIPPLE")) break;
+    ForgetReplacedCopy(paths.vantrix_stipple, &result);
     if (!CommitTranslatorFile(tables, &technology, "TECHNOLOGY")) break;
+    ForgetReplacedCopy(paths.vantrix_technology, &result);
     ok = true;
   } while (false);
   if (ok) {
     // The copy is removed only on success; after a failure its path stays in the result for the
-    // caller.
+    // caller. The path is already empty when an output replaced the copy: that file must stay.
     if (!result.copy_path.empty()) {
       platform::RemoveFile(result.copy_path);
       result.copy_path.clear();
